Opening a path that the virtual pedal does not have fails with a message that names the configuration interface alone. On a composite pedal this hides the keyboard and mouse paths, so a mistyped mouse path gets no hint of the right one. On a pedal that is not composite, asking for its keyboard or mouse path gets the same message, with no word that the path exists only in the composite shape. The refusal should list the paths that the pedal has and, in that second case, give the reason. The message for any other unknown path on a non-composite pedal should stay as it is.

When `openDevice` finds no interface with the wanted path, it builds its problem text from `interfaces.back().path`. The comment in `interfaces()` explains why that works: the configuration interface comes last in both layouts. The message is therefore complete for a pedal that has the configuration interface alone. It is incomplete for a composite pedal, which also has a keyboard and a mouse that can be opened.

Take a composite pedal and a call to `open("virtual-pedal-mous")`. Today the problem reads `no virtual device at virtual-pedal-mous (the virtual pedal is "virtual-pedal")`. Someone who wants the mouse learns only the configuration path, and may conclude that the virtual pedal has no mouse at all. I want the text to go on after the configuration path with `, its keyboard "virtual-pedal-keyboard", its mouse "virtual-pedal-mouse"` before the closing parenthesis.

The second case is a correctly spelled path on the wrong shape of pedal. With `composite` false, `open("virtual-pedal-keyboard")` gives `no virtual device at virtual-pedal-keyboard (the virtual pedal is "virtual-pedal")`. The path is a real one, but the pedal was not made with that interface. The new text ends with `; it has a keyboard interface only when composite` inside the parentheses, which points at the option to change instead of at the spelling.

To word this, each interface needs a name that a person can read. I could compare paths or test the `mouse` flag while building the text, but that would repeat in the message what the interface constants already know. A `name` field at the end of `VirtualInterface` keeps the word next to the path it belongs to. All three constants are brace-initialised in field order, so putting the field last leaves their existing values where they are, and each constant gains one more value.

To recognise a path that the pedal would have if it were composite, I need the composite layout even when `options.composite` is false. Comparing against `kKeyboardPath` and `kMousePath` directly is tempting, but the twin's paths carry `kTwinSuffix`, so that comparison would miss them. The function that builds the interface list should take the layout as a parameter instead, and `interfaces()` should pass `options.composite` to it. Its present callers then get the same list as before, and the path rules stay in one place.

The text itself belongs in `VirtualPedalState`, next to the layouts it describes, as `openablePaths(wanted)`. It starts with the last interface, as the message does now, then adds the interfaces that are not the configuration one in their listed order. Finally it searches the composite layout for the wanted path. No extra check of `options.composite` is needed there: `openDevice` has already failed to find the path among the pedal's own interfaces, so a composite pedal cannot match at this point.

The same argument covers the configuration path. It is in both layouts, so it is always found before this text is built, and the odd sentence "it has a configuration interface only when composite" cannot come out of `openDevice`. I still give that constant a name, because a field left empty for one interface would be a trap for the next person who uses it.

Other unknown paths on a pedal that is not composite must keep their message exactly. For `open("nowhere")`, the loop over the offered interfaces adds nothing and the search finds nothing. The result is still `no virtual device at nowhere (the virtual pedal is "virtual-pedal")`. The refusal also keeps its null device and `OpenFailure::Gone`, so code that goes by the failure kind sees no difference. Only a caller that compares the whole text in the two improved cases would notice, and I should check whether any test does that.

A pedal and its twin each describe themselves alone. `VirtualPedalPair` sends a path that the twin does not offer to the first pedal, so with a pair of pedals an unknown path is answered with the first pedal's paths. That is how the pair behaves now, and I leave it so. The new function reads only `options` and `twin`, which the constructor fills in, so it needs the mutex no more than `interfaces()` does today.

Tests should pin down the full text for four opens: an unknown path on a composite pedal, an unknown path on a plain one, and the keyboard and the mouse path on a plain one. A twin that is not composite, asked for `virtual-pedal-mouse-2`, is worth a case too, because it would catch a comparison that forgets the suffix. Each case should also check that the device is null and the failure is `OpenFailure::Gone`. Since `openReadOnly` goes through the same `openDevice`, one read-only case is enough.

@@ -33,13 +33,17 @@
     bool configuration;     // decodes frames, at the report length the options give
     int outputReportLength; // of the others, report id included
     bool mouse;             // of the others, which one sends a mouse slot's reports
+    std::string name;       // what the message of a refused open calls it
 };
 
 // A keyboard's only output report is its LED byte; a mouse has none.
-const VirtualInterface kKeyboardInterface{VirtualPedal::kKeyboardPath, {0x01, 0x06}, false, 2, false};
+const VirtualInterface kKeyboardInterface{
+    VirtualPedal::kKeyboardPath, {0x01, 0x06}, false, 2, false, "keyboard"};
 // With an output length of 0, every write to the mouse fails the length check in write().
-const VirtualInterface kMouseInterface{VirtualPedal::kMousePath, {0x01, 0x02}, false, 0, true};
-const VirtualInterface kConfigurationInterface{VirtualPedal::kPath, {0xFF00, 0x0001}, true, 0, false};
+const VirtualInterface kMouseInterface{
+    VirtualPedal::kMousePath, {0x01, 0x02}, false, 0, true, "mouse"};
+const VirtualInterface kConfigurationInterface{
+    VirtualPedal::kPath, {0xFF00, 0x0001}, true, 0, false, "configuration"};
 
 // Input reports queued for one open handle of the keyboard or the mouse.
 struct InputQueue {
@@ -69,17 +73,43 @@
     // live device.
     std::vector<InputQueue*> queues; // of the open keyboard and mouse handles
 
-    std::vector<VirtualInterface> interfaces() const {
-        // Configuration comes last in both layouts, and openDevice's error message relies on that
-        // by naming interfaces.back().
+    // The interfaces this pedal has in the composite layout or in the plain one, under its own paths.
+    std::vector<VirtualInterface> interfacesOfLayout(bool composite) const {
+        // Configuration comes last in both layouts, and openablePaths relies on that by naming
+        // offered.back() as the pedal.
         std::vector<VirtualInterface> interfaces{kConfigurationInterface};
-        if (options.composite) {
+        if (composite) {
             interfaces = {kKeyboardInterface, kMouseInterface, kConfigurationInterface};
         }
         for (VirtualInterface& interface : interfaces) {
             interface.path += twin ? VirtualPedal::kTwinSuffix : "";
         }
         return interfaces;
+    }
+
+    // The interfaces in the layout the options ask for.
+    std::vector<VirtualInterface> interfaces() const { return interfacesOfLayout(options.composite); }
+
+    // What to say of a wanted path that none of interfaces() has: the paths that do open and, when the
+    // wanted one belongs to the composite layout, that this pedal is not composite.
+    std::string openablePaths(const std::string& wanted) const {
+        const std::vector<VirtualInterface> offered = interfaces();
+        std::string text = "the virtual pedal is \"" + offered.back().path + "\"";
+        for (const VirtualInterface& interface : offered) {
+            if (!interface.configuration) {
+                text += ", its " + interface.name + " \"" + interface.path + "\"";
+            }
+        }
+        // A composite pedal offers all of these already, so only a plain one can find the wanted
+        // path here.
+        const std::vector<VirtualInterface> composite = interfacesOfLayout(true);
+        const auto missing =
+            std::find_if(composite.begin(), composite.end(),
+                         [&wanted](const VirtualInterface& i) { return i.path == wanted; });
+        if (missing != composite.end()) {
+            text += "; it has a " + missing->name + " interface only when composite";
+        }
+        return text;
     }
 
     int reportLength(const VirtualInterface& interface) const {
@@ -278,7 +308,7 @@
                                     [&](const VirtualInterface& i) { return path == i.path; });
     if (found == interfaces.end()) {
         return {nullptr,
-                "no virtual device at " + path + " (the virtual pedal is \"" + interfaces.back().path + "\")",
+                "no virtual device at " + path + " (" + state_->openablePaths(path) + ")",
                 OpenFailure::Gone};
     }
     // Paths are checked before presence, so an unknown path reads as "no virtual device" even
